`corvane-cli devices` can only print the whole catalogue. Asking about one mouse means reading past every other model, picking its interfaces out of the full list by hand, and guessing where its definition file lies, since only the file's stem is printed. Add `devices show TYPE`, which gives the same report, as text or JSON, limited to the models of that device type and the interfaces recognised as theirs. It should also give the definition file's full path and say whether the model is user-added. A bad or unknown TYPE must fail before any device is opened. Plain `devices` keeps its output.

`RunDevices` has one mode. It refuses any argument with "devices takes no arguments", fills a `DevicesReport`, and prints the whole of it through `DevicesJson` or `PrintDevicesText`. The loop in `DevicesJson` calls `WriteModelJson` for every index of `Models()`, and `PrintModels` walks the same list. Nothing in the report can express interest in a single model, so a user with one mouse gets every model in the catalogue.

The definition file is the second gap. The text line prints `model.device_attr`, which is only the stem. A user-added model keeps its definition in the user's own folder and a shipped one in the program folder, and the report does not say which case applies. `DeviceCatalogue::DefinitionFile` already resolves that from the program folder and the stem, so I only need to keep the folder in the report and ask.

I make this a separate two-word command rather than an optional argument of `devices`. The command table tries the two-word form first and passes its handler only the arguments after both words, so `devices show 12` reaches its own handler with just "12". Plain `devices` then keeps its refusal of arguments, and a typo such as `devices 12x` still gets the message it gets today.

The other decision is whether to write a new single-model printer or narrow the existing report. A second printer would need its own JSON object and its own copy of the mode lines, and the two would drift apart. Narrowing means the report carries a `wanted` device type, with 0 standing for the whole catalogue, and both model loops ask `Covers` before writing a model. A script that reads `models` and `entries` from `devices --json` can read the narrowed report with the same code.

`Covers` compares device types, so if the catalogue lists two models under one number, both appear. That agrees with the text output, where '*' marks every model whose `device_type` equals the stored selection. Picking only the first match would hide the second one from exactly the person trying to find such a duplicate.

The interfaces need more care than a comparison of device types. An entry carries its model's number only when the firmware id matched. When the catalogue mode names no full firmware id, the device manager gives the entry `kIdsOnlyDeviceType`, which is 101. Filtering on the type alone would therefore report such a mouse as not plugged in. `IsInterfaceOf` accepts an entry of that kind when its vendor and product ids equal those of a mode whose `dev_id` is shorter than `kDevIdLength`.

Take a catalogue with models 11 and 12, where 12 has a wired mode 1a2b:0001 with an empty `dev_id`, and both mice are plugged in. Today `devices show 12` ends in "devices takes no arguments" and exit code 1, while `devices` lists both models and both interfaces. With the new lines, `devices show 12` lists only model 12. Its interface has type 101, but it is kept because its ids match that mode, and the interface of type 11 is dropped.

Some ambiguity remains by nature. If two models have modes with the same ids and no full firmware id, an interface recognised by ids alone appears under either one, because nothing in the entry tells them apart. An interface with type 0, which matched no known device, appears under neither. It still shows up in plain `devices`, which does not filter its entries.

That type 0 is also a reason to refuse TYPE 0 at the argument check. In the report 0 means no narrowing, and `selected` stays 0 until the store is read, so 0 cannot sensibly name a model here. `RunDevicesShow` asks for exactly one decimal argument of 1 or more, and anything else gives one message. So `devices show`, `devices show abc` and `devices show 0` all fail before a file is read.

An unknown but well-formed number can only be judged once the catalogue is loaded. I check it with `FindModel` right after the load and before the session is created. `devices show 99` against the catalogue above therefore prints "no model has device type 99" and returns 1 without opening any mouse. This also keeps a mistyped number from having the side effect noted beside the session, where enumerating may store a new selection.

Both commands share the rest of the run, so the body of `RunDevices` becomes `RunReport` with the wanted type as a parameter. The load order, the "cannot read" message and the point at which the session is created stay as they are. The entries are filtered directly after they are fetched, so both outputs receive a list that is already narrowed and need no filter of their own for it.

The definition path and the origin appear only in the narrowed report. The JSON of plain `devices` has a documented shape that scripts may compare strictly, so I leave its model objects alone. In `devices show` each model object gains `definition_file` and `user_model` after its `modes` array. In text, one line under the model says "shipped definition" or "user definition" and gives the path. I print the path without testing that the file exists, since this command reports where the definition belongs and does not validate it.

The caption, the languages, the stored selection and the software values stay in the narrowed report as well. They are a handful of lines, and dropping them would give the JSON a second top-level shape for little gain. `selected` in particular stays the stored device type even when it differs from TYPE, so a reader can see that the model asked for is not the one in use. The written description of the `--json` shapes probably lives in a document of its own, and it would need the two extra members.

A test should pin plain `devices` first: the same output as before, and an argument other than the new word still refused. For `devices show` it should check that a catalogue of two models yields one, that an interface of the other model is absent, and that an interface recognised by ids alone is present. The path deserves one case for a shipped model and one for a user model. The three bad arguments and an unknown type should each exit with 1.

@@ -1,6 +1,10 @@
 // corvane-cli devices: the catalogue models of config.xml, the software values and the
 // stored model selection, as readable text or (--json) in the documented shape.
+// corvane-cli devices show TYPE: the same report for the models of one device type and their own
+// interfaces, with the place of the definition file added.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,54 @@
 
 namespace {
 
-// DevicesReport holds everything both outputs read. RunDevices fills it in order: the config, then
-// the catalogue, and after the session opens, the entries and then the stored selection.
+// DevicesReport holds everything both outputs read. RunReport fills it in order: the wanted type,
+// the folder, the config, then the catalogue, and after the session opens, the entries and then
+// the stored selection.
 struct DevicesReport {
+  int wanted = 0;  // the device type `devices show` asks for; 0 covers the whole catalogue
+  std::filesystem::path folder;  // the program folder
   ApplicationConfig config;
   DeviceCatalogue catalogue;
   // Compared with each model's device_type to mark the chosen model. It stays 0 until it is read
   // from the store.
   int selected = 0;  // the stored DeviceType
   std::vector<DeviceEntryInfo> entries;  // interfaces found, in enumeration order
+
+  // Whether the report is about this model, or about the model of this mode.
+  bool Covers(const CatalogEntry& entry) const {
+    return wanted == 0 || entry.device_type == wanted;
+  }
 };
 
-// Writes one model object that ends with its "modes" array. The index must be valid in
-// catalogue.Models(), because it is used both to index that list directly and to ask ModesOf for
-// the model's interfaces.
-void WriteModelJson(JsonWriter& json, const DeviceCatalogue& catalogue, size_t index) {
+// The full path of the model's definition file, in the program folder or the user's.
+std::string DefinitionFileOf(const DevicesReport& report, const CatalogEntry& model) {
+  return report.catalogue.DefinitionFile(report.folder, model.device_attr).string();
+}
+
+// Whether `entry` is an interface of the model that `mode` belongs to. An interface recognised by
+// its USB ids alone carries kIdsOnlyDeviceType instead of the model's type, so it is matched by
+// those ids with a mode that names no full firmware id.
+bool IsInterfaceOf(const DeviceEntryInfo& entry, const CatalogEntry& mode) {
+  if (entry.device_type == mode.device_type) return true;
+  return entry.device_type == kIdsOnlyDeviceType && mode.dev_id.size() < kDevIdLength &&
+         entry.vendor_id == mode.vendor_id && entry.product_id == mode.product_id;
+}
+
+// Drops the found interfaces that belong to none of the models the report covers.
+void KeepCoveredEntries(DevicesReport& report) {
+  const std::vector<CatalogEntry>& modes = report.catalogue.Interfaces();
+  std::erase_if(report.entries, [&](const DeviceEntryInfo& entry) {
+    return std::none_of(modes.begin(), modes.end(), [&](const CatalogEntry& mode) {
+      return report.Covers(mode) && IsInterfaceOf(entry, mode);
+    });
+  });
+}
+
+// Writes one model object: its fields, its "modes" array and, for `devices show`, where its
+// definition comes from. The index must be valid in the catalogue's Models(), because it is used
+// both to index that list directly and to ask ModesOf for the model's interfaces.
+void WriteModelJson(JsonWriter& json, const DevicesReport& report, size_t index) {
+  const DeviceCatalogue& catalogue = report.catalogue;
   const CatalogEntry& model = catalogue.Models()[index];
   json.BeginObject()
       .StringMember("name", model.name)
@@ -51,7 +88,13 @@
         .StringMember("dev_id", mode.dev_id)
         .EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Left out of plain `devices`, whose model objects keep their documented shape.
+  if (report.wanted != 0) {
+    json.StringMember("definition_file", DefinitionFileOf(report, model))
+        .BoolMember("user_model", !model.user_folder.empty());
+  }
+  json.EndObject();
 }
 
 // Top-level keys come in a fixed order: caption, languages, selected, models, software, and last
@@ -62,7 +105,7 @@
   for (int language : report.config.languages) json.Int(language);
   json.EndArray().IntMember("selected", report.selected).Key("models").BeginArray();
   for (size_t i = 0; i < report.catalogue.Models().size(); ++i) {
-    WriteModelJson(json, report.catalogue, i);
+    if (report.Covers(report.catalogue.Models()[i])) WriteModelJson(json, report, i);
   }
   const SoftwareInfo& software = report.catalogue.Software();
   json.EndArray()
@@ -89,16 +132,22 @@
   return "mode " + std::to_string(ModeNumber(mode));
 }
 
-void PrintModels(const DeviceCatalogue& catalogue, int selected) {
+void PrintModels(const DevicesReport& report) {
+  const DeviceCatalogue& catalogue = report.catalogue;
   std::printf("models:\n");
   if (catalogue.Models().empty()) std::printf("  (none)\n");
   for (size_t i = 0; i < catalogue.Models().size(); ++i) {
     const CatalogEntry& model = catalogue.Models()[i];
+    if (!report.Covers(model)) continue;
     // '*' marks every model whose device_type equals the stored selection. If none matches, no
     // line is marked.
     std::printf("  %c %d  %s  (definition %s, picture %s)\n",
-                model.device_type == selected ? '*' : ' ', model.device_type,
+                model.device_type == report.selected ? '*' : ' ', model.device_type,
                 model.name.c_str(), model.device_attr.c_str(), model.image.c_str());
+    if (report.wanted != 0) {
+      std::printf("       %s definition %s\n", model.user_folder.empty() ? "shipped" : "user",
+                  DefinitionFileOf(report, model).c_str());
+    }
     const std::vector<CatalogEntry> modes = catalogue.ModesOf(i);
     if (modes.empty()) std::printf("       no USB interfaces listed\n");
     for (const CatalogEntry& mode : modes) {
@@ -120,7 +169,7 @@
   // newline ends it before the selection is printed.
   std::printf("%s\nselected device type: %d\n", report.config.languages.empty() ? " (none)" : "",
               report.selected);
-  PrintModels(report.catalogue, report.selected);
+  PrintModels(report);
   // Pointers into software avoid copying the strings. Each label is padded to 10 columns, and
   // links whose value is empty are left out.
   const std::pair<const char*, const std::string*> links[] = {
@@ -133,16 +182,20 @@
   PrintEntries(report.entries);
 }
 
-int RunDevices(const CliOptions& options, const std::vector<std::string>& args) {
-  // Any argument is rejected before files or devices are touched.
-  if (!args.empty()) return CliFail("devices takes no arguments");
-  const std::filesystem::path folder = ResolveProgramFolder(options.program_dir);
+// Builds and prints the report, limited to the device type `wanted` unless that is 0.
+int RunReport(const CliOptions& options, int wanted) {
   DevicesReport report;
-  report.config = ReadApplicationConfig(folder);
+  report.wanted = wanted;
+  report.folder = ResolveProgramFolder(options.program_dir);
+  report.config = ReadApplicationConfig(report.folder);
   // Both the config and the catalogue must load. Because of the short-circuit, the catalogue is
   // not loaded when the config failed, and either failure reports the config file's path.
-  if (!report.config.loaded || !report.catalogue.LoadWithUserModels(folder)) {
-    return CliFail("cannot read " + (folder / kConfigFileName).string());
+  if (!report.config.loaded || !report.catalogue.LoadWithUserModels(report.folder)) {
+    return CliFail("cannot read " + (report.folder / kConfigFileName).string());
+  }
+  // An unknown type is refused here, before any device is opened.
+  if (wanted != 0 && report.catalogue.FindModel(wanted) == nullptr) {
+    return CliFail("no model has device type " + std::to_string(wanted));
   }
   // Enumerating may store a new selection, so the stored value is read afterwards.
   CliSession session;
@@ -151,6 +204,7 @@
   // Entries are read only after the session opened, since opening it is what enumerates the
   // interfaces.
   report.entries = DeviceManager::Instance().Entries();
+  if (wanted != 0) KeepCoveredEntries(report);
   report.selected = IniKeyValueStore::ForCaption(report.config.caption).ReadDeviceType();
   if (options.json) {
     std::printf("%s\n", DevicesJson(report).c_str());
@@ -162,7 +216,23 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int RunDevices(const CliOptions& options, const std::vector<std::string>& args) {
+  // Any argument is rejected before files or devices are touched.
+  if (!args.empty()) return CliFail("devices takes no arguments");
+  return RunReport(options, 0);
+}
+
+int RunDevicesShow(const CliOptions& options, const std::vector<std::string>& args) {
+  int device_type = 0;
+  // 0 stands for "no model" and would make RunReport cover the whole catalogue.
+  if (args.size() != 1 || !ParseCliNumber(args[0], device_type) || device_type < 1) {
+    return CliFail("devices show takes one device type, a number of 1 or more");
+  }
+  return RunReport(options, device_type);
+}
+
 const CliRegistrar kDevicesCommand("devices", "devices", RunDevices);
+const CliRegistrar kDevicesShowCommand("devices show", "devices show TYPE", RunDevicesShow);
 
 }  // namespace
 
